Calibration decides whether the benchmark can be trusted, but it accepts its two templates on faith. Nothing confirms that the reply template or the log template, once filled, gives the line the bridge wrote, so a wrong template would quietly skew the raw peer's figures. When the body check fails, one fixed sentence covers a wrong number of calls, a wrong length and altered bytes alike. Calibration should stop if a template does not reproduce the bridge's lines, including a reply to an id of another length, and a failure should say what differs and where.

Calibration hands two templates to the rest of the run: `replyTemplate`, made from the answer to getSdkVersion, and `logTemplate`, made from a log reverse request. The raw peer uses them to write lines of the same size as the bridge's, which is what makes the comparison between the two fair. A template that fills to the wrong line would therefore not crash anything. It would only shift the figures, which is the worst way for a benchmark to be wrong.

At present both templates come straight out of `WithSlot` and are stored without a further look. `WithSlot` throws when the literal is absent, so a missing id or a missing log text is caught. It replaces only the first occurrence, though, and it knows nothing about the order of the slots. The result is a plausible string that nobody has tried to fill.

Two things can go wrong there. The first is slot order: `LineTemplate` is declared for an id slot with an optional text slot after it, so a log line that carried its text before its id would break that rule. What `LineTemplate` does in that case I have not checked, but it probably does not give back the same line. The second is an id that appears more than once in the reply, where only the first occurrence becomes a slot.

The direct remedy for the first case is to fill each template with the id and text of its own sample and compare the outcome with the sample. `Fill` returns the line with its line feed and `NextLine` strips it, so the comparison has to append one to the received line. I use `LineTemplate` itself rather than searching for the slots by hand, because the check should exercise the code that later builds the raw peer's lines.

Filling back with the same id cannot reveal the second case, because the leftover literal is then correct by accident. Imagine a simplified reply `{"id":"424242","echo":"424242"}`. Its template is `{"id":"@ID@","echo":"424242"}`, and filling it with 424242 reproduces the sample exactly. Today that template is accepted, and so it would be if I only checked it against its own sample.

So `CalibrateReply` also sends a second version request under the id 7 and compares that answer with the filled template. In the imagined case the bridge would write `{"id":"7","echo":"7"}`, which is 22 bytes with its line feed, while the template gives 27 bytes. The two part at byte 18, and calibration stops with exactly those numbers. An id of a different length is deliberate, since a size that does not follow the id is what would distort the measurement.

This second comparison assumes that the bridge answers the same question with the same text apart from the id. That is probably so, because the library beside the bridge returns a constant version, and a template makes the same assumption whenever it is filled with a new id. I considered comparing only the sizes, which would tolerate a varying field of fixed width. Comparing every byte is stricter, and it can point at the place where the lines part, which a size alone cannot.

For the log line I stop at the fill with its own id and text. A second log line would mean asking the scenario for two lines per call, and the wait loop in `CalibrateScripted` would then have to tell the first from the second. The rule that needs confirming for this template is the order of its two slots, and one sample is enough for that.

The body check has a different weakness: it detects the problem but does not describe it. One condition joins the number of httpResponse calls, `bodyLength` and `bodyHex`, and any failure ends in the text that the body did not reach the library unchanged. With the default body of one megabyte, that leaves whoever runs the benchmark to dig through a call log entry holding two million hex digits, in a temporary folder that is removed once the bridge's `Peer` is destroyed. The exception is the only evidence that survives, so it should carry the facts.

I split the condition into its three parts, in the same order as now. A wrong number of calls reports the count, a wrong length reports both lengths, and only then are the hex texts compared. The existing sentence stays at the start of each message, so its wording can still be recognised. What passes and what fails does not change: there must still be one call with the right length and the right bytes, and the defaults for missing fields are still zero and the empty text.

All these comparisons end in the same question, namely where two texts first differ, so one helper, `RequireSame`, answers it. It uses the form of `std::mismatch` that takes the end of both ranges, because the two texts can differ in length and the shorter one must not be overrun. If one text is a prefix of the other, the position equals the shorter size, and `substr` at that position is valid and gives an empty quotation. The quotations are capped at 40 characters a side, so a large body cannot flood the terminal.

Hex needs one more detail, because a byte takes two digits there. Take the body `abcd`, whose hex is 61626364, and suppose the library logs 61626366 with the correct length. Today the result is the bare sentence. The digits first differ at index 7, the middle of a byte, so the helper steps back to index 6 and reports byte 3 with "64" expected and "66" received. The lines pass a width of 1 and the body a width of 2, which keeps all positions and sizes in bytes.

The callers of this code are hardly touched. `Calibrate` keeps its signature and returns the same three fields, and the templates and the version are built as before. `CallsIn` stays as it is, which matters because the body delivery measurement reads its call log through the same function. The visible differences are one extra request in the first session, a possible stop on a template that does not hold, and longer messages when something fails.

A test should pin down that calibration against a healthy bridge still succeeds, for an empty body as well as for the default size. Beyond that, a peer that repeats its id in the reply should be rejected, and so should one that writes the log text ahead of the id. For the body, I would want one case each for two httpResponse calls, a short body and a single altered byte, with the last one asserting the reported byte position, because an error in the width handling would show there first.

@@ -2,12 +2,16 @@
  * Learns from a real bridge, before anything is measured, the exact lines it writes, and checks
  * that one body reaches the library byte for byte. Calibrate runs two short sessions in a fixed
  * order. CalibrateReply asks the bridge beside its library for the version and keeps the reply as
- * a template with its id turned into a slot. CalibrateScripted needs that version to build its
- * scenario; it captures a log reverse request as a second template, then sends a body and compares
- * its hex against the library's call log. CallsIn reads that call log, one JSON entry per line.
+ * a template with its id turned into a slot, then asks again under another id to prove it.
+ * CalibrateScripted needs that version to build its scenario; it captures a log reverse request as
+ * a second template, then sends a body and compares its hex against the library's call log. Each
+ * template is filled back and compared with the line it came from; RequireSame says where two
+ * texts part. CallsIn reads the call log, one JSON entry per line.
  */
 #include "calibration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +25,12 @@
 
 // The reply's id field is found by this exact text when the reply template is made.
 constexpr char kProbeId[] = "424242";
+// Proves the template made from the first reply; of another length, so that a part of the line
+// that should follow the id but does not shows up in the size as well.
+constexpr char kSecondProbeId[] = "7";
+
+// The most characters a message quotes from each of two differing texts.
+constexpr std::size_t kQuotedCharacters = 40;
 
 json ParseLine(const std::string& line) {
   json message = json::parse(line, nullptr, false);
@@ -43,6 +53,32 @@
   }
 }
 
+// Throws unless both texts are equal; the message starts with `problem` and gives the sizes, the
+// first differing byte and what each side holds from there. `width` is the number of characters
+// that stand for one byte: 1 for plain text, 2 for hex.
+void RequireSame(const std::string& problem, const std::string& expected,
+                 const std::string& actual, std::size_t width) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  // Back to the first character of the byte, so that hex is quoted in whole bytes.
+  at -= at % width;
+  throw std::runtime_error(problem + ": expected " + std::to_string(expected.size() / width) +
+                           " bytes, got " + std::to_string(actual.size() / width) +
+                           ", first difference at byte " + std::to_string(at / width) +
+                           ", expected \"" + expected.substr(at, kQuotedCharacters) +
+                           "\" there, got \"" + actual.substr(at, kQuotedCharacters) + "\"");
+}
+
+// Checks that the template, filled with the id and text of `line`, gives that line again. `line`
+// comes from NextLine and so lacks the line feed that Fill writes.
+void RequireFill(const std::string& name, const std::string& lineTemplate, const std::string& line,
+                 const std::string& id, const std::string& text = {}) {
+  RequireSame("the " + name + " template does not give the line the bridge wrote", line + "\n",
+              LineTemplate(lineTemplate).Fill(id, text), 1);
+}
+
 void CalibrateReply(const PeerSetups& setups, Calibration& calibration) {
   Peer bridge(setups.BridgeWithLibraryBeside());
   bridge.Send(VersionRequest(kProbeId));
@@ -57,6 +93,11 @@
   // Replaces the literal "id":"424242" with the slot, so the template can take any id later.
   calibration.replyTemplate = WithSlot(reply, std::string("\"id\":\"") + kProbeId + "\"",
                                        std::string("\"id\":\"") + kIdSlot + "\"");
+  RequireFill("reply", calibration.replyTemplate, reply, kProbeId);
+  // The first reply cannot show an id that was left in the template as plain text; one to another
+  // id does.
+  bridge.Send(VersionRequest(kSecondProbeId));
+  RequireFill("reply", calibration.replyTemplate, bridge.In().NextLine(), kSecondProbeId);
 }
 
 // Two lowercase digits per byte, high nibble first. For example, bytes 0x0a 0xff give "0aff".
@@ -70,6 +111,22 @@
     hex.push_back(kDigits[byte & 0x0f]);
   }
   return hex;
+}
+
+// Checks the logged httpResponse calls against the one body sent: there must be exactly one call,
+// and both its length and every byte, in hex, must match.
+void RequireBody(const std::vector<json>& calls, const std::string& body) {
+  const std::string problem = "the body did not reach the library unchanged";
+  if (calls.size() != 1) {
+    throw std::runtime_error(problem + ": " + std::to_string(calls.size()) +
+                             " httpResponse calls instead of 1");
+  }
+  const auto length = calls[0].value("bodyLength", std::size_t{0});
+  if (length != body.size()) {
+    throw std::runtime_error(problem + ": a length of " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(body.size()));
+  }
+  RequireSame(problem, HexOf(body), calls[0].value("bodyHex", ""), 2);
 }
 
 // One setDriverDownloadDir brings an httpRequest and a numbered log line, which gives the
@@ -101,22 +158,19 @@
     if (httpRequestId.empty() || logLine.empty()) others.push_back(bridge.In().NextLine());
   }
   // Two slots: the log's own id becomes kIdSlot, and the text LogText(0, 0) becomes kTextSlot.
-  calibration.logTemplate =
-      WithSlot(WithSlot(logLine, "\"id\":\"" + ParseLine(logLine).value("id", "") + "\"",
-                        std::string("\"id\":\"") + kIdSlot + "\""),
-               LogText(0, 0), kTextSlot);
+  const std::string logId = ParseLine(logLine).value("id", "");
+  const std::string logText = LogText(0, 0);
+  calibration.logTemplate = WithSlot(WithSlot(logLine, "\"id\":\"" + logId + "\"",
+                                              std::string("\"id\":\"") + kIdSlot + "\""),
+                                     logText, kTextSlot);
+  // LineTemplate takes the text slot only after the id slot; this proves the bridge's order.
+  RequireFill("log", calibration.logTemplate, logLine, logId, logText);
 
   const std::string body = BodyOfSize(bodyBytes);
   // The call log is read only after the response to "3", the request sent behind the body.
   bridge.Send(HttpAnswer(httpRequestId, body) + VersionRequest("3"));
   ResponseTo(bridge, "3", others);
-  const auto calls = CallsIn(bridge.File(kCallLogFile), "httpResponse");
-  // Both the length and every byte, in hex, must match, and there must be exactly one httpResponse
-  // call.
-  if (calls.size() != 1 || calls[0].value("bodyLength", 0u) != body.size() ||
-      calls[0].value("bodyHex", "") != HexOf(body)) {
-    throw std::runtime_error("the body did not reach the library unchanged");
-  }
+  RequireBody(CallsIn(bridge.File(kCallLogFile), "httpResponse"), body);
 }
 
 }  // namespace
